Reads and writes on agent sockets are meant to finish by one absolute deadline, but the time left is handed to the kernel as a socket time-out. A single large send to a slowly reading peer can wait several times within one call, each time for the full time-out, and so run well past the deadline. Each attempt also costs an extra system call, even when the socket is ready at once.

Make transfers stop at the deadline however slowly the peer reads, avoid that extra call when no waiting is needed, and leave the socket's time-out options alone. Keep the status results callers get now.

TransferAtLeast is the loop that moves the bytes. On each pass it reads the clock, returns kTimedOut if the deadline has passed, calls SetTimeout with the time left, and then makes one system call that is allowed to block. The deadline is only compared with the clock between calls. Inside a call, the only limit is the socket option that SetTimeout wrote.

That is enough for a receive, because recv returns as soon as something has arrived. It is weaker for a send. A blocking send of a large buffer tries to move all of it before returning, and it may have to wait for room many times on the way. On Linux, a send on a Unix-domain stream applies SO_SNDTIMEO to each of those waits separately, not to the call as a whole. The time-out we set is therefore a limit per wait, although the loop treats it as a limit per call.

Take a frame of 1 MiB with 50 ms left and a peer that frees some room every 40 ms. Under the present code, SetTimeout writes 50 ms once and sendmsg starts. No single wait reaches 50 ms, so none of them expires, and the call keeps going until the whole frame is out. The clock check at the top of the loop gets no chance to run. The transfer can take many times 50 ms and still return kOk.

The second cost is smaller but occurs on every pass. SetTimeout is a setsockopt call made before the transfer call, whether or not the socket is ready. If 64 bytes are already waiting when ReadAhead::ReadExact wants 4, we make two system calls, and only the recv does any work. Small frames that often arrive together are what ReadAhead exists for, so this ready case matters.

I want the waiting and the moving to be separate steps. The transfer call becomes non-blocking through MSG_DONTWAIT, so it moves what it can and returns. Only when it fails with EAGAIN or EWOULDBLOCK does the loop sleep, in ppoll, for at most the time between the clock reading and c.deadline. After the sleep the loop starts again at the clock check. No single system call can then outlast the deadline by more than scheduling delay, and the kernel's way of counting time inside a send stops mattering.

With the same 1 MiB frame, the first sendmsg fills the buffer and returns a short count, and the next one reports EAGAIN. ppoll then gets just under 50 ms and returns after about 40 ms, when room appears. Another sendmsg moves a part, and the following wait has only about 10 ms left. It expires near the 50 ms mark and the transfer ends with kTimedOut. In the 64-byte read, one recv returns 64, `done` exceeds the 4 bytes needed, and neither setsockopt nor ppoll is called.

The other obvious order is to poll first and call afterwards. I reject it for two reasons. It keeps two system calls in the ready case. It can also refuse sends that work today: a Unix-domain stream reports POLLOUT only while a fairly small share of its send buffer is in use, whereas send itself accepts bytes until the buffer is full. A small reply to a peer that has not yet read an earlier one could then wait until the deadline for nothing. Trying the call first avoids that.

I also considered keeping the socket time-out and limiting the size of each send. That would shorten the overrun but not remove it, since a chunk can still need several buffers. It would also require a chunk size that depends on kernel internals. Switching the descriptor itself to O_NONBLOCK is another route, but it changes state shared by everything else that uses the socket. MSG_DONTWAIT affects only the one call, and ProbePeerAlive already relies on it for that reason.

I choose ppoll over poll because of its resolution. poll takes whole milliseconds, so 300 ns left would have to become either 0, which fails early, or 1 ms, which overshoots. ppoll takes a timespec, so 300 ns stays 300 ns. The special case in SetTimeout that raises 0 to 1 microsecond also goes away, because a zero ppoll limit means returning at once and not waiting forever. The clock check guarantees that the time left is positive in any case.

The statuses need care. Today a receive that gets nothing in time fails with EAGAIN and becomes kOsError, and the header promises exactly that. A send that moves nothing in time gives the same result. A send that moves a part before its time-out returns a short count, and the clock check on the next pass then normally gives kTimedOut. I keep this distinction: an expired wait gives kTimedOut for a send that has already moved bytes, and kOsError otherwise. Waiting 30 ms for a 4-byte prefix that does not come therefore still ends in kOsError.

An expired wait must return directly instead of going round to the clock check. The clock comes from Env, and a test may supply one that stands still. With such a clock, looping after expiry would sleep again and again without ending. An interrupted ppoll is different. There the loop does go round, because the next pass recomputes the time left, and retrying on EINTR is what the code already does for the transfer calls.

Errors and hang-ups need no branch of their own. ppoll reports POLLERR and POLLHUP whether or not they were requested, so WaitReady treats any positive result as ready. The next call then returns the real outcome, either 0 for end of stream or an errno such as EPIPE. One edge is stricter than before: bytes that arrive just as the deadline passes used to be accepted if the blocking recv picked them up, but the clock check now comes first and returns kTimedOut. I consider that the correct reading of an absolute deadline.

The `option` and `sending` parameters always had to agree, SO_SNDTIMEO with true and SO_RCVTIMEO with false. One Direction value can replace both, since it decides which event to wait for and what a count of 0 means. That touches ReadSocketExact, SendAll, SendGathered and ReadAhead::ReadExact, each of which also has to pass MSG_DONTWAIT. Forgetting the flag in one of them would bring back a blocking call with no time-out at all, so the comment on TransferAtLeast has to state the requirement. The public functions keep their signatures. The header's remark about recomputing a time-out from the time left still holds in substance, though this now happens before a wait and not before each call.

Tests should pin down the slow reader first: a large WriteFrame on a socket pair whose other end drains a little at intervals shorter than the deadline must return kTimedOut soon after it. A small frame sent while earlier data is still unread must succeed without delay, which guards the order of call and wait. A silent peer should still give kOsError on a read, and a closed peer kOsError on a write. It is also worth checking with getsockopt that SO_RCVTIMEO and SO_SNDTIMEO are unchanged after a transfer. The callers in the listener ignore the result of WriteFrame or only compare reads with kOk, so they need no change.

@@ -1,16 +1,19 @@
 /*
  * Moves bytes over agent sockets under an absolute deadline. Reads and writes end up in
- * TransferAtLeast, which sets the socket time-out anew before each system call and takes the call
- * itself as a parameter. Writers go through Transfer, which asks for an exact count; ReadAhead
- * asks for a minimum and keeps the surplus for its next read. ProbePeerAlive stands apart and
- * looks at the socket without waiting or consuming anything.
+ * TransferAtLeast, which takes a non-blocking system call as a parameter, tries it, and sleeps in
+ * ppoll for the time left only when the call would have to wait. The clock is read between any two
+ * calls, so a peer that drains slowly cannot hold one send past the deadline, and the socket's own
+ * time-out options are never touched. Writers go through Transfer, which asks for an exact count;
+ * ReadAhead asks for a minimum and keeps the surplus for its next read. ProbePeerAlive stands
+ * apart and looks at the socket without waiting or consuming anything.
  */
 #include "broker_worker/transport_internal.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/uio.h>
+#include <time.h>
 
 #include <algorithm>
 #include <chrono>
@@ -21,49 +24,72 @@
 namespace morix::runtime {
 namespace {
 
-// The socket time-out for the time left; never zero, which would mean none.
-bool SetTimeout(int fd, int option, MonoClock::duration left) {
-  // The cast drops fractions of a microsecond: 300 ns left becomes 0, which the check below raises
-  // to 1 so that the time-out is not switched off.
-  auto us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(us / 1000000);
-  tv.tv_usec = static_cast<suseconds_t>(us % 1000000);
-  if (tv.tv_sec == 0 && tv.tv_usec == 0) tv.tv_usec = 1;
-  return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+// Which way the bytes go: decides what to wait for and what a count of 0 means.
+enum class Direction { kReceive, kSend };
+
+enum class WaitResult { kReady, kExpired, kFailed };
+
+// Sleeps until the socket is worth another try, at most for the time left.
+WaitResult WaitReady(int fd, Direction direction, MonoClock::duration left) {
+  // ppoll rather than poll: whole milliseconds would turn 300 ns left into 0 or into 1 ms.
+  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+  timespec limit{};
+  limit.tv_sec = static_cast<time_t>(ns / 1000000000);
+  limit.tv_nsec = static_cast<long>(ns % 1000000000);
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = static_cast<short>(direction == Direction::kSend ? POLLOUT : POLLIN);
+  int count = ::ppoll(&entry, 1, &limit, nullptr);
+  // An error or a hang-up is reported here too and counts as ready: the next call on the socket
+  // returns the actual outcome.
+  if (count > 0) return WaitResult::kReady;
+  if (count == 0) return WaitResult::kExpired;
+  // After a signal the caller tries again, with the time left worked out anew.
+  return errno == EINTR ? WaitResult::kReady : WaitResult::kFailed;
 }
 
 // Moves at least `need` and at most `room` bytes through `call(at, left)`,
-// adding them to `done`.
+// adding them to `done`. The call must pass MSG_DONTWAIT: a call that blocks
+// would not be bounded by anything.
 template <class Call>
-IoStatus TransferAtLeast(Env& env, const Connection& c, int option, size_t need, size_t room, size_t& done,
-                         bool sending, Call call) {
+IoStatus TransferAtLeast(Env& env, const Connection& c, Direction direction, size_t need, size_t room, size_t& done,
+                         Call call) {
+  const bool sending = direction == Direction::kSend;
   // With `need` 0 the loop is skipped, so neither the clock nor the socket is touched. `done` is
   // updated after every call and stays correct for the caller even when a later call fails.
   while (done < need) {
     MonoTime now = env.Now();
     if (now >= c.deadline) return IoStatus::kTimedOut;
-    if (!SetTimeout(c.fd, option, c.deadline - now)) {
-      if (errno == EINTR) continue;
-      return IoStatus::kOsError;
-    }
+    // The call comes before any wait: a ready socket costs one system call, and a send may still
+    // find room where ppoll does not yet report the socket as writable.
     // The call may take up to `room`, past `need`: with 4 needed and room for 2048, a receive of
     // 64 bytes ends the loop with `done` at 64.
     ssize_t got = call(done, room - done);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return IoStatus::kOsError;
+    if (got > 0) {
+      done += static_cast<size_t>(got);
+      continue;
     }
     if (got == 0) return sending ? IoStatus::kZeroWrite : IoStatus::kEndOfStream;
-    done += static_cast<size_t>(got);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return IoStatus::kOsError;
+    switch (WaitReady(c.fd, direction, c.deadline - now)) {
+      case WaitResult::kReady:
+        break;
+      case WaitResult::kExpired:
+        // A send cut off part-way is kTimedOut; any other expired wait is kOsError (would block).
+        // Returning here, without another look at the clock, ends the loop even if `env` stands still.
+        return sending && done > 0 ? IoStatus::kTimedOut : IoStatus::kOsError;
+      case WaitResult::kFailed:
+        return IoStatus::kOsError;
+    }
   }
   return IoStatus::kOk;
 }
 
 template <class Call>
-IoStatus Transfer(Env& env, const Connection& c, int option, size_t n, bool sending, Call call) {
+IoStatus Transfer(Env& env, const Connection& c, Direction direction, size_t n, Call call) {
   size_t done = 0;
-  return TransferAtLeast(env, c, option, n, n, done, sending, call);
+  return TransferAtLeast(env, c, direction, n, n, done, call);
 }
 
 }  // namespace
@@ -93,15 +119,16 @@
 }
 
 IoStatus ReadSocketExact(Env& env, const Connection& c, char* dest, size_t n) {
-  return Transfer(env, c, SO_RCVTIMEO, n, false,
-                  [&](size_t at, size_t left) { return ::recv(c.fd, dest + at, left, 0); });
+  return Transfer(env, c, Direction::kReceive, n,
+                  [&](size_t at, size_t left) { return ::recv(c.fd, dest + at, left, MSG_DONTWAIT); });
 }
 
 namespace {
 
 IoStatus SendAll(Env& env, const Connection& c, std::string_view bytes, int flags) {
-  return Transfer(env, c, SO_SNDTIMEO, bytes.size(), true,
-                  [&](size_t at, size_t left) { return ::send(c.fd, bytes.data() + at, left, flags); });
+  return Transfer(env, c, Direction::kSend, bytes.size(), [&](size_t at, size_t left) {
+    return ::send(c.fd, bytes.data() + at, left, flags | MSG_DONTWAIT);
+  });
 }
 
 // `head` then `body` as one stream: a small frame is one call and one
@@ -109,12 +136,12 @@
 IoStatus SendGathered(Env& env, const Connection& c, std::string_view head, std::string_view body) {
   // The count left is ignored because GatherUnsent works it out again from `at`, which lets a
   // partial send resume in the middle of either part.
-  return Transfer(env, c, SO_SNDTIMEO, head.size() + body.size(), true, [&](size_t at, size_t) {
+  return Transfer(env, c, Direction::kSend, head.size() + body.size(), [&](size_t at, size_t) {
     iovec parts[2];
     msghdr message{};
     message.msg_iov = parts;
     message.msg_iovlen = GatherUnsent(head, body, at, parts);
-    return ::sendmsg(c.fd, &message, MSG_NOSIGNAL);
+    return ::sendmsg(c.fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
   });
 }
 
@@ -140,9 +167,8 @@
   begin_ = end_ = 0;
   // Passing end_ as the running count makes it grow with each receive. If 64 bytes arrive when 4
   // are wanted, the Take below moves begin_ to 4 and the next 60 bytes need no system call.
-  IoStatus s = TransferAtLeast(env, c, SO_RCVTIMEO, n - done, kReadAheadBytes, end_, false, [&](size_t at, size_t left) {
-    return ::recv(fd_, bytes_ + at, left, 0);
-  });
+  IoStatus s = TransferAtLeast(env, c, Direction::kReceive, n - done, kReadAheadBytes, end_,
+                               [&](size_t at, size_t left) { return ::recv(fd_, bytes_ + at, left, MSG_DONTWAIT); });
   if (s != IoStatus::kOk) return s;
   Take(dest + done, n - done);
   return IoStatus::kOk;
